The message boxes and the small input dialogs repeat the same steps by hand: showing text as plain text, connecting the buttons of an input dialog, offering the check box against further dialogs, and telling the caller whether the page may go on asking. The rule that an ended session counts like a tick is written out four times, so a new or changed dialog can easily miss it. Please have each of these steps stated in one place that the dialogs share. What users see and what callers get back must stay exactly as it is.

The functions that open boxes and dialogs here have grown side by side, and each carries its own copy of the same steps. plainBox() and twoButtonBox() both build a QMessageBox, set Qt::PlainText, attach a QCheckBox when stopFurther is given, run exec() and then fill the flag. showPrompt() and showLogin() do the equivalent with a QDialog. showClientCertificates() repeats the label and the button connections, though it has no check box.

The copy that matters most is the assignment to *stopFurther. It combines the check box with ended(), because endDialogs() can close a dialog that is still waiting, and in that case the page should ask for nothing more. That expression stands in plainBox(), showPrompt(), showLogin() and twoButtonBox(). Only plainBox() has a comment that gives the reason. Someone who writes a fifth dialog from one of the others can drop the ended() half without noticing, since every ordinary use of the dialog would still work.

The plain text setting has the same shape. Page text must be shown with its markup and not rendered, and this depends on one setTextFormat() call in each function. It appears twice for message boxes and three times for labels. It is easy to leave out, and it only shows when some text happens to contain markup.

I want each step to have one home, and I want the functions to keep only what differs between them: titles, texts, fields and buttons. The smallest piece is reportStop(), which takes the check box and the caller's pointer. It does nothing when the pointer is null, and otherwise it stores stop->isChecked() || ended(). The explanation about the ending session moves there from plainBox().

On top of it I put two functions that run things. runBox() takes a message box whose buttons are already set up, makes its text plain, adds the check box if stopFurther is given, calls exec(), reports and returns the result of exec(). runDialog() does the same for a QDialog with fields, except that the dialog has already made its check box, and it returns whether the dialog was accepted. Two builders complete the set: plainLabel() for the wrapped text at the top, and closingButtons() for a button box whose accepted and rejected signals close the dialog.

One alternative is a common dialog class that owns the layout, the label and the buttons. I decide against it because the dialogs really differ in layout: the prompt and the certificate list use a QVBoxLayout, while the login uses a QFormLayout with labelled rows. Forcing them into one layout could shift spacing and alignment, and nobody has asked for a new appearance. Small functions leave each layout where it is.

Another alternative is a QMessageBox subclass that does its setup in the constructor. That would create the check box in twoButtonBox() before the two custom buttons, whereas today it is created after them. Qt's default tab order follows the order in which widgets are created, so this could move the keyboard focus differently. With runBox() called after the buttons are added, the check box still comes last. For the same reason showPrompt() keeps creating label, edit, stop and buttons in that sequence.

The text format is now set slightly later in twoButtonBox(), after the buttons and the default and escape button have been chosen. This makes no difference to the user, because the box is not on the screen before exec() and runBox() sets the format before calling it. clickedButton() is still read from the same box afterwards, so the function still answers true only for the first button.

The check box is optional, and the dialogs treat that differently. The message boxes and the login create it only when stopFurther is non-null, so stop or box.checkBox() is null otherwise. The prompt always shows it. reportStop() therefore tests the caller's pointer and not the check box. A login without stopFurther passes two null pointers and nothing is dereferenced, while a prompt without it has a check box whose state is simply not reported. This is what the separate if statements achieve today.

Take a prompt where the user types "abc", ticks the check box and presses Cancel. At present exec() gives QDialog::Rejected, accepted is false, *stopFurther becomes true from isChecked(), and the function returns std::nullopt. With the new lines runDialog() gets the same rejected result, calls reportStop(), which stores true, and returns false, so the function again returns std::nullopt. The report has to come before the answer is examined, and because runDialog() contains both steps, a dialog cannot get the order wrong.

Now take an alert with the text "<b>Hallo</b>" that is open, with no tick, when the session ends. The box is closed from outside, isChecked() is false and ended() is true, so plainBox() stores true in *stopFurther. runBox() goes through reportStop() and also stores true. The text appears with its angle brackets in both versions, since Qt::PlainText is set before the box is shown. If the user closes the same alert normally without a tick, both halves are false and the flag is false either way.

In showClientCertificates() I only use the two builders. Its buttons have their own texts, so it asks closingButtons() for QDialogButtonBox::NoButton and adds "Auswählen" and "Kein Zertifikat" itself. The signals belong to the button box and depend on the roles, so connecting them before the buttons are added works just as well. I leave the way it runs alone: it holds its dialog in a QPointer, and it has no check box to report, so runDialog() would offer it little.

Callers are unaffected, because the signatures and results of these functions do not change. The page code passes the address of its own flag to confirm(), and a test reaches alert() with a stopFurther pointer through qtFacilities(); both still get the value they get now. The title fallback to appinfo::title() stays in the two constructor calls, where it reads as part of building the box. The note in showLogin() about testing the same condition as the check box goes away with the code it explains, and the comment on reportStop() takes over that requirement.

Tests should pin down the combinations that the shared functions now decide. For a message box, the prompt and the login, that means ticked and accepted, ticked and cancelled, unticked and cancelled, and closed by endDialogs() without a tick; the flag should be true, true, false and true. A login called without stopFurther should show no check box and still return its answer. A text with markup should keep Qt::PlainText in both the boxes and the labels. All of these should hold with the present code as well, which makes them a good check that only the structure changes.

@@ -65,6 +65,57 @@
     return state().dialogsEnded;
 }
 
+// Tells the caller whether the page may show further dialogs, once its dialog has returned. Does
+// nothing without stopFurther; with it, stop must be the check box of that dialog.
+void reportStop(const QCheckBox *stop, bool *stopFurther)
+{
+    // A dialog closed because the session ends asks the page for nothing more either.
+    if (stopFurther)
+        *stopFurther = stop->isChecked() || ended();
+}
+
+// Runs a message box whose buttons are already set up and returns the result of exec(). The check
+// box is made here, after the buttons, so that it comes last in the tab order.
+int runBox(QMessageBox &box, bool *stopFurther)
+{
+    // The text may come from a web page; as plain text, its markup is shown and not rendered.
+    box.setTextFormat(Qt::PlainText);
+    if (stopFurther)
+        box.setCheckBox(new QCheckBox(kStopDialogs, &box));
+    const int answer = box.exec();
+    reportStop(box.checkBox(), stopFurther);
+    return answer;
+}
+
+// Runs a dialog with fields of its own; true when it was accepted. The report comes before the
+// caller looks at the answer, so that a tick counts however the dialog was closed.
+bool runDialog(QDialog &dialog, const QCheckBox *stop, bool *stopFurther)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    reportStop(stop, stopFurther);
+    return accepted;
+}
+
+// The text at the top of a dialog: wrapped, and plain for the same reason as in runBox().
+QLabel *plainLabel(const QString &text, QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// A button box that closes the dialog according to the role of the button pressed. Buttons added
+// to it later count as well.
+QDialogButtonBox *closingButtons(QDialog *dialog, QDialogButtonBox::StandardButtons standard)
+{
+    auto *buttons = new QDialogButtonBox(standard, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 // Shows a box with standard buttons and returns the one chosen, as an int. An empty title becomes
 // the application's title. With stopFurther the box also carries the check box that suppresses
 // later dialogs.
@@ -73,16 +124,8 @@
              bool *stopFurther = nullptr)
 {
     QMessageBox box(icon, title.isEmpty() ? appinfo::title() : title, text, buttons, parent);
-    // The text may come from a web page; as plain text, its markup is shown and not rendered.
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    if (stopFurther)
-        box.setCheckBox(new QCheckBox(kStopDialogs, &box));
-    const int answer = box.exec();
-    // A box closed because the session ends asks the page for nothing more either.
-    if (stopFurther)
-        *stopFurther = box.checkBox()->isChecked() || ended();
-    return answer;
+    return runBox(box, stopFurther);
 }
 
 // Once the session ended, a dialog does not open: it answers at once as if cancelled, and a
@@ -141,22 +184,13 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Eingabe für ") + origin);
     auto *column = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(&dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setText(text);
+    auto *label = plainLabel(text, &dialog);
     auto *edit = new QLineEdit(defaultValue, &dialog);
     auto *stop = new QCheckBox(kStopDialogs, &dialog);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *buttons = closingButtons(&dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     for (QWidget *w : std::initializer_list<QWidget *>{label, edit, stop, buttons})
         column->addWidget(w);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Filled before the cancel check, so that a tick counts however the dialog was closed.
-    if (stopFurther)
-        *stopFurther = stop->isChecked() || ended();
-    if (!accepted)
+    if (!runDialog(dialog, stop, stopFurther))
         return std::nullopt;
     return edit->text();
 }
@@ -169,13 +203,11 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(proxy ? QStringLiteral("Anmeldung am Proxy") : QStringLiteral("Anmeldung"));
     auto *form = new QFormLayout(&dialog);
-    auto *info = new QLabel(&dialog);
-    info->setTextFormat(Qt::PlainText);
-    info->setWordWrap(true);
     // Both values go into a single arg() call. With two chained calls, a host containing "%2"
     // would have the realm inserted into it.
-    info->setText(QStringLiteral("%1 verlangt einen Benutzernamen und ein Kennwort.\nBereich: %2")
-                      .arg(host, realm));
+    auto *info = plainLabel(QStringLiteral("%1 verlangt einen Benutzernamen und ein Kennwort.\nBereich: %2")
+                                .arg(host, realm),
+                            &dialog);
     form->addRow(info);
     auto *user = new QLineEdit(&dialog);
     auto *password = new QLineEdit(&dialog);
@@ -187,15 +219,8 @@
         stop = new QCheckBox(kStopDialogs, &dialog);
         form->addRow(stop);
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Tests the same condition under which the check box was made, since stop is null otherwise.
-    if (stopFurther)
-        *stopFurther = stop->isChecked() || ended();
-    if (!accepted)
+    form->addRow(closingButtons(&dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    if (!runDialog(dialog, stop, stopFurther))
         return std::nullopt;
     return LoginAnswer{user->text(), password->text()};
 }
@@ -207,17 +232,12 @@
 {
     // NoButton keeps Qt's standard buttons out; the two added below are the only ones.
     QMessageBox box(icon, title.isEmpty() ? appinfo::title() : title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
     auto *yes = box.addButton(yesText, QMessageBox::YesRole);
     auto *no = box.addButton(noText, QMessageBox::NoRole);
     box.setDefaultButton(no);
     // Esc and closing the box by its title bar both count as this button.
     box.setEscapeButton(no);
-    if (stopFurther)
-        box.setCheckBox(new QCheckBox(kStopDialogs, &box));
-    box.exec();
-    if (stopFurther)
-        *stopFurther = box.checkBox()->isChecked() || ended();
+    runBox(box, stopFurther);
     // Compares the button itself, because the return value of exec() has no defined meaning for
     // custom buttons. Any other way of closing the box gives false.
     return box.clickedButton() == yes;
@@ -242,21 +262,17 @@
     QPointer<QDialog> dialog = new QDialog(parent);
     dialog->setWindowTitle(QStringLiteral("Zertifikat auswählen"));
     auto *column = new QVBoxLayout(dialog);
-    auto *label = new QLabel(dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setText(QStringLiteral("%1 verlangt ein Zertifikat zur Anmeldung. Bitte wählen Sie eines:").arg(host));
+    auto *label = plainLabel(
+        QStringLiteral("%1 verlangt ein Zertifikat zur Anmeldung. Bitte wählen Sie eines:").arg(host), dialog);
     auto *list = new QListWidget(dialog);
     list->addItems(subjects);
     // Preselects the first entry so that the choose button has something to return. In an empty
     // list the current row stays -1, and the button is disabled below.
     list->setCurrentRow(0);
-    auto *buttons = new QDialogButtonBox(dialog);
+    auto *buttons = closingButtons(dialog, QDialogButtonBox::NoButton);
     auto *choose = buttons->addButton(QStringLiteral("Auswählen"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Kein Zertifikat"), QDialogButtonBox::RejectRole);
     choose->setEnabled(!subjects.isEmpty());
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // A double click on an entry chooses it without the button.
     QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
     for (QWidget *w : std::initializer_list<QWidget *>{label, list, buttons})
